The main loop tests should cover a second game that follows a first game of several hands. The loop's record of a new game holds the sheet count and the four totals, but not how many hands came before it, so a test cannot tell where one game ends and the next begins. Pin down zero scores, the next dealer in turn, no new cut and the left direction at that point.

When row 22 shows "Starting new game...", `watch` raises `newGameSheets` and stores the four values of `totalScore` in `totalsAtNewGame`. That says a new game began and with what scores, but not where it falls in the sequence of hands. If each game is one hand long, the position can be worked out, because every entry in `dealers` is then its own game. Once a game takes several hands, `dealers` is one flat list with no mark between games. A test then cannot say which entry is the first hand of the second game, or even prove that the first game had more than one hand.

That longer case deserves its own test. Resetting totals after a single hand is a weaker check than resetting them after scores have built up over several. The step from the last dealer of one game to the first dealer of the next is also where a loop could plausibly restart the rotation. The missing fact is small: how many hands have been dealt when the new-game sheet appears. `dealers` gains one entry per hand, so its size at that moment is the answer, and it is also the index of the next game's first hand. I store it in `handsBeforeNewGame`, beside the totals. Looking for the boundary in the scores afterwards would be indirect, and a separate observer would duplicate what `watch` already does.

Suppose the first game takes three hands, dealt by players 2, 3 and 4. Today the record at the new-game sheet is a count of 1 and four zeros. With the new field it also holds 3, so `dealers[3]` is known to open the second game, and it must be 4 % 4 + 1, which is 1. If the loop kept the same dealer, that entry would be 4 and the rotation check would fail at hand 3, which the message names.

The new case plays to 300 points with `gamesToPlay` set to 2. It first asserts that there is exactly one boundary, that at least two hands precede it and that at least one hand follows it. Without those guards, a game that ended after one hand would let the case pass without testing what it is for. Seed 9 with start time 777 should give a first game of several hands, and the guard makes that explicit should the shuffle ever change. The case also checks the four zero totals, the single cut, the rotation over all hands of both games and the left direction at the second game's first deal.

I leave out who takes the first turn in the second game, since this case is about what carries over between games. The existing fields of `Watch` keep their meaning, and the new one is only appended to, so tests that ignore it are unaffected. The cost is two more full games of virtual play, which should be modest on the headless platform.

@@ -26,6 +26,8 @@
   bool answered = false;
   std::vector<std::string> anotherGameRows;  // row 22 of "Play another game?"
   std::vector<int> totalsAtNewGame;
+  // Hands dealt before each new game: the index in dealers of its first hand.
+  std::vector<std::size_t> handsBeforeNewGame;
 };
 
 void watch(HeadlessGame& game, Watch& w) {
@@ -49,6 +51,7 @@
     if (row22.find("Starting new game...") != std::string::npos) {
       ++w.newGameSheets;
       for (int p = 1; p <= 4; ++p) w.totalsAtNewGame.push_back(game.g.totalScore[p]);
+      w.handsBeforeNewGame.push_back(w.dealers.size());
     }
     if (row22.find("Play another game?") != std::string::npos) {
       w.anotherGameRows.push_back(row22);
@@ -115,6 +118,33 @@
   }
 }
 
+// The first game takes several hands, so the scores to reset have built up
+// and the dealer has already moved on within the game.
+TEST(MainLoop, AnotherGameAfterSeveralHandsStartsAtZeroWithTheNextDealer) {
+  HeadlessGame game(9);
+  game.platform.startSecondsSinceMidnight = 777;
+  PlayerDriver driver;
+  driver.plan.pointsAnswer = "300\r";
+  driver.plan.gamesToPlay = 2;
+  Watch w;
+  watch(game, w);
+  run(game, driver);
+
+  EXPECT_EQ(driver.log.gamesCompleted, 2);
+  EXPECT_EQ(w.cuts, 1);
+  ASSERT_EQ(w.handsBeforeNewGame.size(), 1u);
+  const std::size_t secondGame = w.handsBeforeNewGame[0];
+  ASSERT_GE(secondGame, 2u);
+  ASSERT_GT(w.dealers.size(), secondGame);
+  ASSERT_EQ(w.totalsAtNewGame.size(), 4u);
+  for (int total : w.totalsAtNewGame) EXPECT_EQ(total, 0);
+  for (std::size_t i = 1; i < w.dealers.size(); ++i) {
+    EXPECT_EQ(w.dealers[i], w.dealers[i - 1] % 4 + 1)
+        << "hand " << i << ", the second game starts at hand " << secondGame;
+  }
+  EXPECT_EQ(w.directionAtDeal[secondGame], leftDirection);
+}
+
 TEST(MainLoop, TheAnotherGameButtonsShowOnlyWithTheMouse) {
   for (bool mouse : {false, true}) {
     HeadlessGame game(3);
